When a cloud account is signed in but the library returns no user data for it, a fetch still overwrites the cached user UUID and user name. The signed-out case deliberately keeps both for the sign-in form, so a signed-in account should not lose them either. The full name is also wrong when a name part is missing: it gets a leading or trailing blank, or is a single blank that does not count as empty. Without user data, the UUID and user name should stay and the full name and avatar path be empty. A full name should contain a blank only between two parts that exist.

In the signed-in branch of fetchProperties, the code takes whatever deverirSyncObtainUserData returns, puts it into a local TCMObject and reads five texts from it. Nothing checks whether the returned handle is nil. FUserUUID_Cache, FUsername_Cache, FUserFullName_Cache and FUserAvatarPath_Cache are therefore assigned on every signed-in fetch, even when there is no object behind the handle.

A TCMObject with a nil handle opens no accessor when its bracket begins; that is how the wrapper base class documents it. The five reads then go through without an accessor, and they probably return empty strings. I have not checked what the library does with a nil accessor, but no result of such a read can be the user's real UUID or name. The assignments are wrong in that case whatever comes back.

The loss matters because the other branch makes a promise about the same two fields. Its comment says that the user's UUID and name stay for the sign-in form, and of the four user caches that branch clears only the full name and the avatar path. So a signed-out account keeps its identity, while a signed-in account whose user data is missing loses it. If that account is signed out later, the sign-in form has nothing left to offer, although the values were known before.

The second fault is in how the full name is built. The code joins first name, blank and last name unconditionally. With the first name "Ada" and an empty last name the cache holds "Ada " with a trailing blank, and with only the last name "Lovelace" it holds " Lovelace". With both parts empty it holds a single blank. That last case is the worst one, because code that tests the full name with isEmpty, probably to fall back to the user name, sees a non-empty text and shows what looks like nothing.

The two faults belong together, since a missing user data object runs into both. Suppose an earlier fetch cached the UUID "u-1" and the user name "ada", and the next signed-in fetch gets a nil handle. Assuming the reads give empty strings, the present code leaves an empty UUID, an empty user name, a full name of one blank and an empty avatar path. With the new code the UUID stays "u-1", the user name stays "ada", and the full name and avatar path are both empty.

I put the joining into a small file-local function, FullNameText. It returns the other part when one is empty and joins with a blank only when both are present. For "Ada" and "Lovelace" the result is "Ada Lovelace", exactly as today, and for "Ada" alone it is "Ada". Two empty parts fall into the first test, which returns the empty last name, so that case needs no line of its own. Calling trimmed() on the joined text would be shorter, but it would also strip blanks that are part of the stored names, and I do not want to alter what the user entered.

The reading of the user data moves into a second file-local function, CacheUserData, which takes the account and the handle. It tests the handle first and returns before any bracket is opened when the handle is nil. Otherwise it does what the present block does: wrap the handle, open a read bracket, and assign the four caches. The caches are public fields of TCMCloud, so a function in the anonymous namespace can fill them and the class declaration stays as it is.

The simplest alternative is an if around the present inner block. That would protect the UUID and the user name, but it would also leave the full name and avatar path of an earlier fetch standing. Those two are treated as session details in the signed-out branch, and it seems safer to show none than to show details the library no longer confirms. I therefore clear them for a nil handle too. Both branches then need the same two clears, so they share a function, ClearUserDetails, and cannot drift apart on which fields survive.

Keeping the UUID and user name has one cost. If a different user signs in to the same account and the library has no user data yet, the previous user's identity remains until a fetch gets the data. The signed-out branch already accepts that kind of staleness for the sign-in form, and the next fetch with user data replaces all four fields. There is nothing in the nil result that would tell me whose session it is, so I cannot do better here.

A user data object that exists but has empty texts is a different case, and I leave its meaning alone. The library has answered, so an empty UUID or user name from it is still written to the caches. Only the full name differs there, because two empty name parts now give an empty text instead of a blank.

The order of the brackets has to survive the move. The present inner block exists so that the bracket on the user data ends before the account's own properties are read. In CacheUserData the scope object is destroyed when the function returns, which is before LastSuccessfulSyncUnixTimestamp and the reads after it, so the nesting is the same. The comment explaining the separate bracket moves along with the code. The file's opening comment also gains a sentence, because a reader should know that the UUID and user name can outlive a fetch. The badge logic behind NeedsAttention, which the cloud manager form and the context use, depends on none of these four fields.

A test should fetch a signed-in account with full user data, then fetch it again with a nil user data handle. It should expect the UUID and user name unchanged and the full name and avatar path empty. Further cases should pin the full name for both parts, for only the first, for only the last and for neither, comparing the exact text so that a stray blank fails. A signed-out fetch after a signed-in one should still keep the UUID and user name and clear the other two.

@@ -4,7 +4,9 @@
  * mapped getters can find a property by its class-local key. fetchProperties then asks the library
  * whether the account is signed in, and either fills the account caches or resets them. The
  * display methods read those caches without calling the library, so they show the state of the
- * last fetch. The maintenance and expired sign-in flags are not changed by a fetch.
+ * last fetch. The maintenance and expired sign-in flags are not changed by a fetch. The user's
+ * UUID and user name are replaced only when the library has user data for a signed-in account; any
+ * other fetch leaves them as they were.
  */
 #include "model/CMCloud.h"
 
@@ -43,13 +45,53 @@
   pnPersonalProfileSettings = 22,
 };
 
-// The user data object's texts.
+// The user data object's texts. Either of the two name parts may be empty, so they are joined by
+// FullNameText.
 enum TUserDataProperty : int32_t { udUserUUID = 0, udUserName = 1, udFirstName = 2, udLastName = 3, udAvatar = 5 };
 
 const QString PublicCloudName = u"Deverir Cloud"_s;
 
 // Only exactly 1 takes the singular; 0 reads with the plural, as 3 does.
 QString CountText(int64_t count) { return QString::number(count) + u' ' + (count == 1 ? rsUnit : rsUnits); }
+
+// The first and the last name with a blank between them. A missing part takes the blank with it, so
+// a user without any name gets an empty text and not a lone blank.
+QString FullNameText(const QString& firstName, const QString& lastName)
+{
+  if (firstName.isEmpty())
+    return lastName;
+  if (lastName.isEmpty())
+    return firstName;
+  return firstName + u' ' + lastName;
+}
+
+// Clears what is shown of the user only while user data is at hand. The user's UUID and user name
+// are left alone, because the sign-in form needs them.
+void ClearUserDetails(TCMCloud& cloud)
+{
+  cloud.FUserFullName_Cache.clear();
+  cloud.FUserAvatarPath_Cache.clear();
+}
+
+// Fills the user caches of a signed-in account from its user data object. Without such an object
+// (a nil handle) there is nothing to read, and the account is left with the same user caches as a
+// signed-out one.
+void CacheUserData(TCMCloud& cloud, TDeverirHandle userDataHandle)
+{
+  if (!userDataHandle) {
+    ClearUserDetails(cloud);
+    return;
+  }
+  TCMObject userData;
+  userData.setCCHandle(userDataHandle);
+  // The user data is a separate object and needs its own bracket, which ends with this function.
+  const TCMReadAccess access(userData);
+  cloud.FUserUUID_Cache = userData.GetStringProperty(udUserUUID);
+  cloud.FUsername_Cache = userData.GetStringProperty(udUserName);
+  cloud.FUserFullName_Cache =
+      FullNameText(userData.GetStringProperty(udFirstName), userData.GetStringProperty(udLastName));
+  cloud.FUserAvatarPath_Cache = userData.GetStringProperty(udAvatar);
+}
 
 } // namespace
 
@@ -222,17 +264,9 @@
   // Without a loaded library object the account is treated as signed out.
   if (CCDeverir && CCDeverir->deverirSyncIsSignedIn(FCloudInstanceUUID_Cache)) {
     SetStatus(ssOpened);
-    TCMObject userData;
-    userData.setCCHandle(CCDeverir->deverirSyncObtainUserData(FCloudInstanceUUID_Cache));
-    {
-      // The user data is a separate object and needs its own bracket. The inner block ends that
-      // bracket before the account's own properties are read under the caller's.
-      const TCMReadAccess access(userData);
-      FUserUUID_Cache = userData.GetStringProperty(udUserUUID);
-      FUsername_Cache = userData.GetStringProperty(udUserName);
-      FUserFullName_Cache = userData.GetStringProperty(udFirstName) + u' ' + userData.GetStringProperty(udLastName);
-      FUserAvatarPath_Cache = userData.GetStringProperty(udAvatar);
-    }
+    // The bracket on the user data has ended when this returns, before the account's own properties
+    // are read under the caller's.
+    CacheUserData(*this, CCDeverir->deverirSyncObtainUserData(FCloudInstanceUUID_Cache));
     FLastSuccessfulSyncUnixTimestamp_Cache = LastSuccessfulSyncUnixTimestamp();
     FLastSyncUnixTimestamp_Cache = LastSyncUnixTimestamp();
     FLastSyncStatus_Cache = LastSyncStatus();
@@ -250,8 +284,7 @@
     // Resets what belongs to a session, so that counts or errors of an earlier sign-in do not
     // linger in the overlay and badge. The usage status returns to -1 and its notice counts as
     // read, the same values a new object starts with.
-    FUserFullName_Cache.clear();
-    FUserAvatarPath_Cache.clear();
+    ClearUserDetails(*this);
     FLastSuccessfulSyncUnixTimestamp_Cache = 0;
     FLastSyncUnixTimestamp_Cache = 0;
     FLastSyncStatus_Cache.clear();
